The object model benchmarks clone a template of exactly 50 objects and run frames over exactly 10,000. A cost that grows faster than the number of objects therefore looks like any other constant. Destroying many clones with a single `DestroyImmediate` call is not measured at all.

Please measure cloning, frames and single-call destruction over a range of sizes, and report the fitted growth for each. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier numbers stay comparable. The destruction benchmark should also report a bike template that fails to load, as the clone benchmark does, instead of dereferencing it.

`BM_CloneTemplate` loads a template, insists that it has 50 objects, and divides the measured time by 50 for its "per object" counter. `BM_Frames` fixes `kObjects` at 10000 in the same way. Each gives a cost per object at one point, which is enough to notice that the point has moved. It is not enough to see the shape of the curve.

That matters because the likely faults in this kind of code are faults of growth. If remapping the references of a clone searched the whole copied tree once per reference, the cost per object would rise with the size of the template. At 50 objects this would only make the single number somewhat larger, and nobody could tell it apart from slower copying. The same holds for a frame phase that scans a list once per object.

Destruction is the one area that already varies its size, with 100, 1000 and 4000 clones, but it only covers one `DestroyImmediate` call per clone. `GameObject` also has an overload that takes a span of `Ref<GameObject>`, and its header documents that overload as linear where one call each is quadratic. No benchmark here exercises that claim, so it belongs in the same piece of work.

The main obstacle for cloning is that the shape of the template is written as literals: the loops run to 7 and 6, and the modulus for the next part is another 6. I make the number of groups a parameter and keep six parts per group as a constant. One varying dimension is enough to change the object count, and it leaves each part's reference pattern the same at every size. Varying the parts per group as well would need two arguments per run and would make the fitted growth harder to interpret.

The object count then follows from a formula: one root plus, for each group, the group itself and its six parts. For 7 groups this is 1 + 7 * 7 = 50, the number that the present check expects. The comment above `BikeTemplateJson` speaks of 7 groups of 7 parts, which would make 57 objects, so I correct it along the way. A `static_assert` ties the default group count to 50, so that the fixed-size benchmark cannot drift unnoticed.

I considered simply adding arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_CloneTemplate` and `BM_Frames` would appear under new names, and any saved comparison or filter that uses the full name would stop matching. I prefer to move the bodies into shared functions that take the size, keep the old benchmarks as thin callers with their present registrations, and add separate benchmarks for the range. The price is a few more small functions.

The clone loop needs care once the size varies. Today it destroys its clones, untimed, whenever 500 have accumulated, which for 50 objects each means 25,000 objects. With a 799-object template the same limit would allow 399,500 live objects, and the larger runs would then also measure a much fuller heap. I therefore bound the number of objects instead of the number of clones. 25,000 divided by 50 is still 500, so the existing benchmark behaves as before, while the 799-object template is cleared every 31 clones.

The limit is an integer division, so a template of more than 25,000 objects would give zero. The loop compares the clone count with the limit right after pushing a clone, so a limit of zero would never match and the clones would pile up without bound. Taking the maximum of 1 and the quotient avoids that for any size somebody adds later. The vector still reserves the full batch before the loop, so pushing a pointer adds nothing to the allocation count per clone.

Loading and checking the template becomes one function shared by the clone and destruction benchmarks. With a template that does not load, `Resources::Load` returns a null pointer. `BM_CloneTemplate` handles that with `SkipWithError`, but `BM_DestroyClones` goes straight on to `bike->Root()`, which dereferences null. With the shared check, it reports that the bike template did not load with 50 objects and returns. For the default size the message reads the same as today's, and for other sizes it names the count that was expected.

The single-call destruction benchmark uses the same clone counts as `BM_DestroyClones`, so the two can be read side by side. I do not merge them into one body, because the span overload needs `Ref<GameObject>` elements, and making a `Ref` creates the target's life token on first use. Giving the existing benchmark such references would change what it destroys, and with that its numbers. In the new benchmark the references are made while timing is paused. The vector lives outside the loop and is cleared in the next paused section, so releasing the references is not timed either.

For the growth itself I use the library's own support: each sized run sets its complexity count, and the registration asks for a fit with `Complexity()`. The output then has a fitted order and an error figure after the individual sizes. The shared functions also set the count for the fixed-size benchmarks, which do not request a fit, so it should make no difference there. I leave `BM_DestroyClones` without a fit, so that its output gains no extra rows.

For cloning I choose 1, 7, 28 and 114 groups, which give 8, 50, 197 and 799 objects: about a hundredfold range that includes the familiar size. For frames I choose 100, 1000, 10000 and 40000 objects. The smallest frame run will probably be dominated by the fixed cost of a frame, so its cost per object should be higher than at 10000. That is expected, and it is one reason to read the individual rows as well as the fit.

All worlds in one process write their template to the same path, since the folder name depends only on the process id. Until now the content was always identical, but from now on it depends on the size. Every `BenchWorld` creates its own `Engine`, and the asset cache is a member of that engine's `Resources`, so a later world should not get an earlier template. If some wider cache did return one, the object count check would skip the run with an error instead of measuring the wrong tree.

There is no unit test to write for timings, so the checks have to sit in the program itself. The `static_assert` pins the default size, and the loaded tree is counted at each size before anything is timed. Once this builds, it is worth confirming that the old benchmark names still appear unchanged, that the "objects/clone" counter shows 8, 50, 197 and 799, and that the new families end with a fitted order. I would not turn the fitted order into a hard failure, because it depends on the noise of the machine.

@@ -1,10 +1,13 @@
-// The object model's hot paths: cloning a 50-object template, and frames over 10,000 objects
-// with Update hooks. Allocations are counted by a global operator new so a per-frame
+// The object model's hot paths: cloning a 50-object template, destroying the clones, and frames
+// over 10,000 objects with Update hooks; each also over a range of sizes, so that a cost growing
+// faster than the objects shows. Allocations are counted by a global operator new so a per-frame
 // allocation shows up as a regression.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +64,26 @@
   }
 };
 
-// 50 objects: a root, 7 groups of 7 parts, every part with a BenchPart pointing at the next.
-std::string BikeTemplateJson() {
+// The template's size is its number of groups; the benchmarks of one fixed size use kBikeGroups.
+constexpr int kBikeGroups = 7;
+constexpr int kPartsPerGroup = 6;
+
+// The root, the groups and their parts.
+constexpr int TemplateObjects(int groups) { return 1 + groups * (1 + kPartsPerGroup); }
+static_assert(TemplateObjects(kBikeGroups) == 50);
+
+// A root and `groups` groups of kPartsPerGroup parts, every part with a BenchPart pointing at the
+// next one of its group.
+std::string BikeTemplateJson(int groups) {
   std::string json = R"({"name": "Bike", "components": [{"type": "BenchTicker"}], "children": [)";
-  for (int group = 0; group < 7; ++group) {
+  for (int group = 0; group < groups; ++group) {
     if (group) json += ",";
     const std::string groupName = "Group" + std::to_string(group);
     json += R"({"name": ")" + groupName + R"(", "transform": {"position": [0, 1, )" + std::to_string(group) +
             R"(]}, "children": [)";
-    for (int part = 0; part < 6; ++part) {
+    for (int part = 0; part < kPartsPerGroup; ++part) {
       if (part) json += ",";
-      const std::string next = "Bike/" + groupName + "/Part" + std::to_string((part + 1) % 6);
+      const std::string next = "Bike/" + groupName + "/Part" + std::to_string((part + 1) % kPartsPerGroup);
       json += R"({"name": "Part)" + std::to_string(part) + R"(", "components": [{"type": "BenchPart", "m_mass": 2.5, )" +
               R"("m_label": "a part with a longer label", "m_offset": [1, 2, 3], "m_next": ")" + next +
               R"(", "m_root": "Bike"}]})";
@@ -85,12 +97,12 @@
 // An engine whose resources are a temporary folder holding the bike template.
 class BenchWorld {
  public:
-  BenchWorld() {
+  explicit BenchWorld(int groups = kBikeGroups) {
     engine::ComponentRegistry::Register<BenchPart>("BenchPart");
     engine::ComponentRegistry::Register<BenchTicker>("BenchTicker");
     m_root = std::filesystem::temp_directory_path() / ("bikerace-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_root / "Prefab");
-    std::ofstream(m_root / "Prefab" / "Bike.json") << BikeTemplateJson();
+    std::ofstream(m_root / "Prefab" / "Bike.json") << BikeTemplateJson(groups);
     engine::ResourceRoots::Set({m_root});
     m_engine = std::make_unique<engine::Engine>();
   }
@@ -116,38 +128,64 @@
   return n;
 }
 
-void BM_CloneTemplate(benchmark::State& state) {
-  BenchWorld world;
+// The bike template of a world with `groups` groups; nullptr, with the benchmark skipped, when it
+// did not load whole.
+std::shared_ptr<engine::ObjectTemplate> LoadBike(benchmark::State& state, int groups) {
   auto bike = engine::Resources::Load<engine::ObjectTemplate>("Prefab/Bike");
-  if (!bike || CountObjects(bike->Root()) != 50) {
-    state.SkipWithError("the bike template did not load with 50 objects");
-    return;
-  }
+  const int objects = TemplateObjects(groups);
+  if (bike && CountObjects(bike->Root()) == objects) return bike;
+  const std::string error = "the bike template did not load with " + std::to_string(objects) + " objects";
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// About how many cloned objects may be alive at once, whatever the size of the template.
+constexpr int kMaxClonedObjects = 25000;
+
+void RunCloneTemplate(benchmark::State& state, int groups) {
+  BenchWorld world(groups);
+  const auto bike = LoadBike(state, groups);
+  if (!bike) return;
+  const int objects = TemplateObjects(groups);
+  const auto maxClones = static_cast<std::size_t>(std::max(1, kMaxClonedObjects / objects));
   std::vector<GameObject*> clones;
-  clones.reserve(500);
+  clones.reserve(maxClones);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = AllocationCount();
     clones.push_back(GameObject::Instantiate(bike->Root(), glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0)));
     allocations += AllocationCount() - before;
-    if (clones.size() == 500) {
-      // Keep memory bounded; destruction has its own benchmark below.
+    if (clones.size() == maxClones) {
+      // Keep memory bounded; destruction has its own benchmarks below.
       state.PauseTiming();
       for (GameObject* clone : clones) GameObject::DestroyImmediate(clone);
       clones.clear();
       state.ResumeTiming();
     }
   }
-  state.counters["objects/clone"] = 50;
+  state.counters["objects/clone"] = objects;
   state.counters["allocs/clone"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
+  state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_CloneTemplate(benchmark::State& state) { RunCloneTemplate(state, kBikeGroups); }
 BENCHMARK(BM_CloneTemplate)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Templates of 8, 50, 197 and 799 objects: "per object" should hardly change between them.
+void BM_CloneTemplateBySize(benchmark::State& state) { RunCloneTemplate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloneTemplateBySize)
+    ->ArgName("groups")
+    ->Arg(1)->Arg(7)->Arg(28)->Arg(114)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_DestroyClones(benchmark::State& state) {
   BenchWorld world;
-  auto bike = engine::Resources::Load<engine::ObjectTemplate>("Prefab/Bike");
+  const auto bike = LoadBike(state, kBikeGroups);
+  if (!bike) return;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,22 +201,66 @@
 }
 BENCHMARK(BM_DestroyClones)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// As many clones destroyed by one call, as a track's pieces are: linear in their number.
+void BM_DestroyClonesTogether(benchmark::State& state) {
+  BenchWorld world;
+  const auto bike = LoadBike(state, kBikeGroups);
+  if (!bike) return;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Ref<GameObject>> clones;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clones.clear();  // here, so that releasing the references is not timed
+    for (int i = 0; i < count; ++i) clones.emplace_back(GameObject::Instantiate(bike->Root()));
+    world.RunFrame();
+    state.ResumeTiming();
+    GameObject::DestroyImmediate(clones);
+  }
+  state.counters["per clone"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_DestroyClonesTogether)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 template <class Hook>
-void BM_Frames(benchmark::State& state) {
-  constexpr int kObjects = 10000;
+void RunFrames(benchmark::State& state, int objects) {
   BenchWorld world;
-  for (int i = 0; i < kObjects; ++i) GameObject::Create("Object" + std::to_string(i))->AddComponent<Hook>();
+  for (int i = 0; i < objects; ++i) GameObject::Create("Object" + std::to_string(i))->AddComponent<Hook>();
   world.RunFrame();  // Start for all
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) world.RunFrame();
   const std::uint64_t allocations = AllocationCount() - before;
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["per object per frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+  state.counters["per object per frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
+}
+
+template <class Hook>
+void BM_Frames(benchmark::State& state) {
+  RunFrames<Hook>(state, 10000);
 }
 BENCHMARK_TEMPLATE(BM_Frames, BenchTicker)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frames, BenchMover)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// With few objects the frame's fixed cost dominates; from there on the time should grow linearly.
+template <class Hook>
+void BM_FramesBySize(benchmark::State& state) {
+  RunFrames<Hook>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_FramesBySize, BenchTicker)
+    ->ArgName("objects")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_FramesBySize, BenchMover)
+    ->ArgName("objects")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
